The device tests cover single packets between two devices and what outsiders send, but not the device's burst interface. No case opens a `SendBatch`, and no case creates a device with `deliver_holding` and `release`. A batch that sends too early, stalls another thread or damages its datagrams would pass unnoticed, as would a held burst that is never released. Please cover a nested batch with a second sending thread, the datagrams of a batch as a peer's socket receives them, and a stack that first keeps nothing and then keeps a burst. The existing checks must stay as strict.

The device header promises two things about bursts. Datagrams sent from a thread with an open `SendBatch` wait and leave together when the outermost batch closes, or as soon as a batch is full. A device created with `deliver_holding` asks the stack whether it keeps something, and calls `release` when no more datagrams come. The tests exercise neither promise: `MakeDevice` sets only `deliver` and a null `log_error`, and the opening comment of the file lists sessions and hostile datagrams but no bursts.

This matters because these failures are quiet. If a batch sent every packet at once, all packets would still arrive and the two-device case would still pass. If `release` never came, a stack would sit on its acknowledgements and the stream would probably just become slow. Only a case that looks at the moment of sending or of release can tell the difference.

I start with what the new cases share. The `deliver` lambda in `MakeDevice` locks `got.mu` and copies each packet itself, and a second kind of device needs the same copy. I move it into `Delivered` as `Add`, and give the long span type the alias `Burst`. `MakeDevice` then stores what it stores today, under the same mutex.

The new cases also need the order of arrival, and the replay case already works that out by hand: it locks the mutex, collects `p.back()` of every packet and compares the result with 1, 3, 2, 6. I put that loop into `Delivered::Marks` and let the replay case call it. For the counters 1, 3, 2, 3, 1, 6 the present block compares the bytes {1, 3, 2, 6}, and the new line compares the same bytes with the same expected vector, so the check is exactly as strict.

For the nesting case I use two devices joined by `ConnectPair` and first send a packet with mark 1 outside any batch. This matters: without a session, the following packets would wait for the handshake, and their absence would prove nothing about the batch. Once mark 1 has arrived, the only reason for a packet to wait is the open `SendBatch`.

Then the outer batch opens, mark 2 is sent, an inner batch opens and closes around mark 3, and a second thread sends mark 4. The header ties the waiting to the sending thread, so mark 4 has to arrive while marks 2 and 3 are still waiting. After a further 200 ms the receiver must hold {1, 4}. When the outer batch closes, the result must be {1, 4, 2, 3}. If closing the inner batch sent the waiting packets, mark 2 or 3 would show up in the first comparison.

That order also means that packets encrypted earlier probably arrive after one with a higher counter. This is no obstacle: the replay window accepts a new counter within its reach of 2048, and the replay case already expects counter 2 to be accepted after counter 3.

I considered sending from both devices inside one batch, since the header speaks of devices in the plural. I leave that out. It also says that a batch leaves in one `sendmmsg`, which serves one socket, so a change of device may well send the waiting datagrams early. A test should not settle a question that the interface leaves open. For the same reason I use only a few packets and assume no particular size for a full batch.

Two devices talking to each other cannot show what is on the wire, because the receiving device hides the datagrams. For that I use `Outsider`, which completes a handshake as the configured peer with index 5 and sends one transport packet, so that the device has a confirmed session to answer on. The device then sends marks 2, 3 and 4 inside a batch. The socket must stay silent for 200 ms, and afterwards yield three separate datagrams.

To read them I need the inverse of `Transport`, so I write `OpenTransport` next to it. It rejects anything shorter than `kTransportMinSize` or with a type byte other than 4, reads the counter in little endian and opens the payload with `k.recv`. A datagram that fails any of this gives an empty vector, which the size assertion in the test turns into a failure.

Padding needs some care here. `Ipv4` builds 21 bytes, and `Transport` rounds the payload up to a multiple of 16, so 21 becomes 32. The device probably pads in the same way, but I do not want to pin its exact amount. The test therefore requires at least 21 bytes, cuts the plaintext to 21 and compares it with the packet that was sent. It also checks that the receiver index is 5, the one the outsider chose.

For the receiving side I add `Holding`, which stores the packets, answers with a switchable `keep`, and records in `released` how many packets had arrived when `release` was last called. A plain call counter would be weaker, since it could not show that the release came after the whole burst. It could also be unstable if an exact number were expected, because one burst may be received in several pieces, each with its own release. Both fields are atomic because the receiver thread and the test thread share them.

The holding case starts with `keep` false. After mark 1 arrives and 200 ms pass, `released` must still be 0, since a stack that keeps nothing has nothing to be released. Then `keep` becomes true and marks 2, 3 and 4 go out in one batch. However they are grouped on arrival, the last group is kept, so `released` must reach 4, and the marks must be {1, 2, 3, 4}. I set `deliver` to null there, as the header describes `deliver_holding` as standing in its place.

The checks for silence rest on a fixed wait of 200 ms. On a very slow machine such a check can miss a fault, but it cannot fail for a correct device. The checks for arrival poll with generous limits, as the existing ones do. The remaining work is small: includes for `<span>` and `<thread>`, and an opening comment that also names batches and bursts.

@@ -1,6 +1,7 @@
-// The device on loopback UDP: a session between two devices, and what an outsider sends to a
-// device: bad MACs, unknown peers, replayed and reordered packets, truncated and oversized
-// datagrams, and a flood of initiations answered with cookie replies.
+// The device on loopback UDP: a session between two devices, packets sent in batches and bursts
+// that the receiving stack holds, and what an outsider sends to a device: bad MACs, unknown peers,
+// replayed and reordered packets, truncated and oversized datagrams, and a flood of initiations
+// answered with cookie replies.
 
 #include "internal/wireguard/device.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "internal/wireguard/noise.h"
@@ -21,9 +24,22 @@
 namespace brevane::wg {
 namespace {
 
+using Burst = std::span<const std::span<const uint8_t>>;
+
 struct Delivered {
   std::mutex mu;
   std::vector<std::vector<uint8_t>> packets;
+  void Add(Burst ps) {
+    std::lock_guard lk(mu);
+    for (auto p : ps) packets.emplace_back(p.begin(), p.end());
+  }
+  // The last byte of each packet, in the order they came.
+  std::vector<uint8_t> Marks() {
+    std::lock_guard lk(mu);
+    std::vector<uint8_t> marks;
+    for (const auto& p : packets) marks.push_back(p.back());
+    return marks;
+  }
   size_t Count() {
     std::lock_guard lk(mu);
     return packets.size();
@@ -31,11 +47,24 @@
 };
 
 std::unique_ptr<Device> MakeDevice(Delivered& got) {
-  return Device::Create({.deliver =
-                             [&got](std::span<const std::span<const uint8_t>> ps) {
-                               std::lock_guard lk(got.mu);
-                               for (auto p : ps) got.packets.emplace_back(p.begin(), p.end());
+  return Device::Create({.deliver = [&got](Burst ps) { got.Add(ps); }, .log_error = nullptr});
+}
+
+// A stack that may keep something of a burst until the device releases it.
+struct Holding {
+  Delivered got;
+  std::atomic<bool> keep = false;    // what it answers to a burst
+  std::atomic<size_t> released = 0;  // the packets that had come at the last release
+};
+
+std::unique_ptr<Device> MakeHoldingDevice(Holding& h) {
+  return Device::Create({.deliver = nullptr,
+                         .deliver_holding =
+                             [&h](Burst ps) {
+                               h.got.Add(ps);
+                               return h.keep.load();
                              },
+                         .release = [&h] { h.released = h.got.Count(); },
                          .log_error = nullptr});
 }
 
@@ -107,6 +136,16 @@
   AeadSeal(k.send, counter, std::span<const uint8_t>(out.data() + kTransportHeaderSize, padded), {},
            out.data() + kTransportHeaderSize);
   return out;
+}
+
+// The plaintext, padding included, of a transport datagram sent to us; empty when it is not one.
+std::vector<uint8_t> OpenTransport(const SessionKeys& k, std::span<const uint8_t> d) {
+  if (d.size() < kTransportMinSize || d[0] != 4) return {};
+  uint64_t counter = 0;
+  for (int i = 0; i < 8; ++i) counter |= uint64_t(d[8 + i]) << (8 * i);
+  std::vector<uint8_t> plain(d.size() - kTransportMinSize);
+  if (!AeadOpen(k.recv, counter, d.subspan(kTransportHeaderSize), {}, plain.data())) return {};
+  return plain;
 }
 
 struct Target {
@@ -146,6 +185,82 @@
   EXPECT_EQ(text->find("last_handshake_time_sec=0\n"), std::string::npos) << *text;
 }
 
+TEST(WgDevice, ASendBatchHoldsItsOwnThreadsPacketsUntilTheOutermostCloses) {
+  Delivered got_a, got_b;
+  auto a = MakeDevice(got_a), b = MakeDevice(got_b);
+  ConnectPair(*a, *b);
+  if (HasFatalFailure()) return;
+  // The session stands before the batch opens, so that nothing waits for a handshake.
+  a->Send(Ipv4(1, 2, 1));
+  ASSERT_TRUE(testutil::WaitFor([&] { return got_b.Count() == 1; }, std::chrono::seconds(10)));
+  {
+    SendBatch outer;
+    a->Send(Ipv4(1, 2, 2));
+    {
+      SendBatch inner;
+      a->Send(Ipv4(1, 2, 3));
+    }
+    // Another thread's packet does not wait for this thread's batch.
+    std::thread([&] { a->Send(Ipv4(1, 2, 4)); }).join();
+    ASSERT_TRUE(testutil::WaitFor([&] { return got_b.Count() >= 2; }, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(got_b.Marks(), (std::vector<uint8_t>{1, 4}));
+  }
+  ASSERT_TRUE(testutil::WaitFor([&] { return got_b.Count() == 4; }, std::chrono::seconds(10)));
+  EXPECT_EQ(got_b.Marks(), (std::vector<uint8_t>{1, 4, 2, 3}));
+}
+
+TEST(WgDevice, ASendBatchLeavesAsOneDatagramPerPacket) {
+  Identity c = Identity::From(GenerateKey().value());
+  Target t;
+  t.Start({{c.public_key, "10.66.0.3/32"}});
+  Outsider o;
+  const int port = t.dev->BoundPort();
+  Handshake hs;
+  o.SendTo(port, Initiation(c, t.self.public_key, hs, 5));
+  auto resp = o.Receive(5000);
+  ASSERT_EQ(resp.size(), kResponseSize);
+  auto keys = ConsumeResponse(c, hs, Key{}, resp);
+  ASSERT_TRUE(keys.has_value());
+  // The first packet confirms the session; from then on the device may send on it.
+  o.SendTo(port, Transport(*keys, 1, Ipv4(3, 2, 1)));
+  ASSERT_TRUE(testutil::WaitFor([&] { return t.got.Count() == 1; }, std::chrono::seconds(5)));
+  {
+    SendBatch batch;
+    for (int m = 2; m <= 4; ++m) t.dev->Send(Ipv4(2, 3, uint8_t(m)));
+    EXPECT_TRUE(o.Receive(200).empty());
+  }
+  for (int m = 2; m <= 4; ++m) {
+    auto d = o.Receive(5000);
+    auto plain = OpenTransport(*keys, d);
+    ASSERT_GE(plain.size(), 21u) << m;
+    EXPECT_EQ(ReadLE32(d.data() + 4), 5u);
+    plain.resize(21);  // without the padding
+    EXPECT_EQ(plain, Ipv4(2, 3, uint8_t(m)));
+  }
+}
+
+TEST(WgDevice, AHoldingStackIsReleasedOnceNoMoreDatagramsCome) {
+  Delivered got_a;
+  Holding held;
+  auto a = MakeDevice(got_a), b = MakeHoldingDevice(held);
+  ConnectPair(*a, *b);
+  if (HasFatalFailure()) return;
+  // A stack that keeps nothing has nothing to be released.
+  a->Send(Ipv4(1, 2, 1));
+  ASSERT_TRUE(testutil::WaitFor([&] { return held.got.Count() == 1; }, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(held.released.load(), 0u);
+  // However the burst is split on arrival, the last release comes after all of it.
+  held.keep = true;
+  {
+    SendBatch batch;
+    for (int m = 2; m <= 4; ++m) a->Send(Ipv4(1, 2, uint8_t(m)));
+  }
+  ASSERT_TRUE(testutil::WaitFor([&] { return held.released == 4; }, std::chrono::seconds(10)));
+  EXPECT_EQ(held.got.Marks(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(WgDevice, OutsidersGetNothingAndReplaysAreDropped) {
   Identity c = Identity::From(GenerateKey().value());
   Identity stranger = Identity::From(GenerateKey().value());
@@ -184,12 +299,7 @@
   // Counters 1, 3, 2 (reordered) arrive; 3 again and 1 again are replays; 6 comes after them all.
   for (uint64_t n : {1, 3, 2, 3, 1, 6}) o.SendTo(port, Transport(*keys, n, Ipv4(3, 2, uint8_t(n))));
   ASSERT_TRUE(testutil::WaitFor([&] { return t.got.Count() >= 4; }, std::chrono::seconds(5)));
-  {
-    std::lock_guard lk(t.got.mu);
-    std::vector<uint8_t> marks;
-    for (const auto& p : t.got.packets) marks.push_back(p.back());
-    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 3, 2, 6}));
-  }
+  EXPECT_EQ(t.got.Marks(), (std::vector<uint8_t>{1, 3, 2, 6}));
   // A packet that does not decrypt is dropped, the session goes on.
   auto tampered = Transport(*keys, 4, Ipv4(3, 2, 4));
   tampered[20] ^= 1;
